When kitchen bills print but their order lines cannot be marked as sent, PrintKetchenBill only logs the problem and returns an error code. The cashier gets no explanation, although the kitchen already has the bills and a later send may print the same dishes again. Tell the cashier in that case too: name the order, the printers that printed and the number of lines concerned, through the same channel as bills that did not print. If both problems occur in one send, give them as one message. Return codes and the existing failure wording stay as they are.

PrintKitchenLines waits for each job and puts the bills that did not print into failures. The line ids of the printed bills go into sentOrder, each id once. It then calls TellKitchenFailures, and only after that takes the lock and asks the order book to mark the lines. By the time the result in marked is known, the only call that speaks to the cashier has already been made.

That order is the cause of the gap. A failed mark writes a log entry and, if no earlier failure is recorded, becomes the return value. With pFailureText given, that string stays as the caller passed it; without it, no floating message appears. A cashier who gets an error and no reason will naturally send the order again. MarkKitchenLinesSent leaves every line unmarked on a real failure, so a send of unsent lines finds the same dishes and the kitchen receives them twice.

For example, order A12 has three lines, all printed on Kitchen1, and the mark returns RESULT_SQL_FAILED. Today the function returns RESULT_SQL_FAILED, failures is empty, and TellKitchenFailures returns at once. With the change the return value is the same, but the cashier reads 已打印但未标记送厨：订单A12，打印机Kitchen1，共3项，再次送厨前请核对. This says that the bills are out and asks for a check before another send.

The wording has to hold for every such send. PrintKetchenBill can also repeat lines that were sent earlier, and those may still carry their old mark when the new one fails. A flat statement that the next send prints them again would then be wrong, so the text only asks the cashier to check first. The count comes from sentOrder, so a line that two printers printed counts once. The printers are the ones whose jobs succeeded, which tells the cashier where to look.

The simplest alternative is a second, separate notice after the mark fails. With pFailureText, a second assignment would overwrite the first text and lose the printers that got nothing. With floating messages, the two would compete for the cashier's attention, and one might replace the other. I prefer one message: TellKitchenFailures takes the extra text as a parameter, puts the existing failure text first and joins the two with a full-width semicolon.

Suppose Kitchen1 prints two lines, Bar fails, and the mark fails as well. Today the cashier reads only about Bar, and the return value is Bar's failure. Afterwards the text starts with the same sentence about Bar and continues with the one about Kitchen1 and its two lines. The return value is still Bar's failure, because marked replaces result only while result is RESULT_OK.

A single message means that the telling moves behind the marking. The visible effect is that a message about a failed bill appears slightly later, once the mark has been tried. I accept that, since marking is one short transaction while the wait for the printer programs is far longer. There is a gain as well: printed lines no longer stay unmarked while the screen thread is busy showing a message.

The lock needs care in this new order. The message is shown through ui::RunOnScreenThread, which probably waits for the screen's thread, and CKitchenLinesInFlight is shared by every send. If the screen's thread were itself waiting for that lock, showing a message while holding it could block both threads. So the lock and held.Release go into a block of their own that ends before anything is told. The release still happens under the lock right after the mark, so another send finds the lines either held or already handled.

The remaining cases keep their behaviour. If all bills print and the mark succeeds, both texts are empty and nothing is told. If no bill prints, sentOrder is empty, no mark is tried, and the text is the failure text alone. A missing order book gives RESULT_INTERNAL_ERROR for marked, and that case now gets the notice too. PrintKitchenBill marks nothing, so it passes an empty text and its message does not change. Two printer rows with the same device name would be named twice, which is harmless.

A test should make the mark fail after a successful print and check that the return code is unchanged and that pFailureText names the order, the printer and the number of distinct lines. A second test should combine one failed printer with a failed mark and expect both parts in one string, the bill failure first. A third should confirm that pFailureText stays untouched when everything succeeds. It still has to be checked how the order view presents the text, because it passes a string for it and will now receive one in a case where it used to stay empty.

@@ -2,7 +2,8 @@
 // printer gets the order's lines of its product category; the lines are
 // marked sent through the order book once the printer program printed a
 // kitchen bill holding them. A bill that did not print is told to the cashier
-// and leaves its lines unsent.
+// and leaves its lines unsent. The cashier is also told when printed lines
+// could not be marked, because a later send may print them again.
 #include <cwchar>
 #include <memory>
 #include <set>
@@ -171,14 +172,33 @@
   return text;
 }
 
-// Tells the cashier which printers did not get the order: logged, and handed
+// What the cashier is told of printed lines that could not be marked as sent:
+// the printers that printed them and how many lines, to check before a resend.
+CString UnmarkedLinesText(UINT orderId, const std::vector<CString>& printers, int lineCount) {
+  CString names;
+  for (const CString& printer : printers) {
+    if (!names.IsEmpty()) names += L"、";
+    names += printer;
+  }
+  CString text;
+  text.Format(L"已打印但未标记送厨：订单%s，打印机%s，共%d项，再次送厨前请核对",
+              OrderName(orderId).GetString(), names.GetString(), lineCount);
+  return text;
+}
+
+// Tells the cashier which printers did not get the order, followed by the
+// text on printed lines left unmarked (empty: none): logged, and handed
 // to the caller when it asks (pFailureText), else a floating message that
 // stays until the cashier moves it away (a lost dish must not go unseen),
 // shown by the screen's thread whichever thread printed (the local API's
 // workers print too).
-void TellKitchenFailures(UINT orderId, const std::vector<KitchenFailure>& failures, CString* pFailureText) {
-  if (failures.empty()) return;
-  const CString text = KitchenFailureText(orderId, failures);
+void TellKitchenFailures(UINT orderId, const std::vector<KitchenFailure>& failures, const CString& unmarked,
+                         CString* pFailureText) {
+  if (failures.empty() && unmarked.IsEmpty()) return;
+  CString text;
+  if (!failures.empty()) text = KitchenFailureText(orderId, failures);
+  if (!text.IsEmpty() && !unmarked.IsEmpty()) text += L"；";
+  text += unmarked;
   PRINT_MANAGER_LOG0('e', "CPrintManager::PrintKetchenBill", L"%s", text.GetString());
   if (pFailureText != nullptr) {
     *pFailureText = text;
@@ -202,8 +222,9 @@
 
 // Starts every printer's bill of its lines (found by the callback) but those
 // another send holds for that printer, waits for them all, marks every line
-// that a printed bill held as sent, once, and tells the cashier of the bills
-// that did not print. The first failure, or the first failed mark.
+// that a printed bill held as sent, once, and then tells the cashier of the
+// bills that did not print and of printed lines that could not be marked. The
+// first failure, or the first failed mark.
 template <class FindLines>
 DWORD PrintKitchenLines(CPrintManager& manager, pelkprint::CKitchenLinesInFlight& inFlight,
                         const std::vector<tagPELKPRINTERINFO>& printers, UINT orderId, LPCTSTR lpszRemark,
@@ -235,6 +256,7 @@
   DWORD result = RESULT_OK;
   std::set<UINT> sent;
   std::vector<UINT> sentOrder;
+  std::vector<CString> printed;  // the printers whose bills printed
   std::vector<KitchenFailure> failures;
   for (const std::unique_ptr<KitchenJob>& each : jobs) {
     KitchenJob& job = *each;
@@ -247,23 +269,29 @@
       if (result == RESULT_OK) result = job.result;
       continue;
     }
+    printed.push_back(job.printer->szDeviceName);
     for (INT_PTR i = 0; i < job.ids.GetSize(); ++i)
       if (sent.insert(job.ids[i]).second) sentOrder.push_back(job.ids[i]);
   }
-  TellKitchenFailures(orderId, failures, pFailureText);
-
-  const auto marking = held.Lock();
-  IOrderBook* book = IOrderBook::Get();
+
   DWORD marked = RESULT_OK;
-  if (!sentOrder.empty())
-    marked = book != nullptr ? book->MarkKitchenLinesSent(sentOrder) : RESULT_INTERNAL_ERROR;
+  {
+    const auto marking = held.Lock();
+    IOrderBook* book = IOrderBook::Get();
+    if (!sentOrder.empty())
+      marked = book != nullptr ? book->MarkKitchenLinesSent(sentOrder) : RESULT_INTERNAL_ERROR;
+    held.Release();
+  }
+  CString unmarked;
   if (marked != RESULT_OK) {
+    const int lineCount = static_cast<int>(sentOrder.size());
     __LogOutputA('e', L"CPrintManager", &manager, fn, __LINE__,
-                 L"mark lines sent fail:ret=%d,count=%d,oid=%u", marked, static_cast<int>(sentOrder.size()),
-                 orderId);
+                 L"mark lines sent fail:ret=%d,count=%d,oid=%u", marked, lineCount, orderId);
     if (result == RESULT_OK) result = marked;
-  }
-  held.Release();
+    unmarked = UnmarkedLinesText(orderId, printed, lineCount);
+  }
+  // Told without the lock: the screen's thread may be waiting for it.
+  TellKitchenFailures(orderId, failures, unmarked, pFailureText);
   return result;
 }
 
@@ -343,7 +371,7 @@
     PRINT_MANAGER_LOG('e', "CPrintManager::PrintKitchenBill",
                       L"kitchen bill fail:ret=%d,exit=%d,printer=%u,device=%s,oid=%u", result,
                       run.GetExitCode(), printer.id, printer.szDeviceName, orderId);
-    TellKitchenFailures(orderId, {{printer.szDeviceName, result, run.GetExitCode()}}, nullptr);
+    TellKitchenFailures(orderId, {{printer.szDeviceName, result, run.GetExitCode()}}, CString(), nullptr);
   }
   return result;
 }
